The settings contract runs on the memory store and on an SQLite store with a working file. It does not run on an SQLite store that cannot open its file and keeps values in memory. Run it there too, because players' settings then depend on that mode.

The suite's list holds two names, "memory" and "sqlite". In `make()`, "memory" gives a `MemorySettings`, and any other name gives a `SqliteSettings` on `settings.db` in the test's temporary folder. `SqliteSettings` has a further mode: when its path is unusable, it logs that the values are kept in memory and carries on. The header describes an in-memory store as the last resort when no file can be used. Callers go through the same `Settings` interface in that mode, so the shared contract should hold there as well, including the reads with the wrong type and the concurrent writers.

The contract is already parameterized, so a third name is the cheapest way to cover this. Copying single expectations into a separate test would duplicate the contract, and the copy would miss whatever is added to the contract later. The existing "memory" runs do not settle the question either, because they construct `MemorySettings` directly and never go through `SqliteSettings`. I put the new name last in the list, so the two present parameters keep their positions.

To make the path unusable, I create an empty file named `file` in the temporary folder and ask for `file/settings.db`. That fails for root too, whereas a folder without write permission would not stop root. If this setup ever stopped working, the store would quietly open a real database and the third run would only repeat the second. `make()` therefore captures the log while the store is constructed and expects "kept in memory". The capture ends when `make()` returns, so it does not overlap with one that a test creates afterwards.

With the present lines, adding "fallback" to the list alone would be misleading: `make()` would return the ordinary store on `settings.db`, and the tests would pass without touching the in-memory mode. With its own branch, "fallback" yields a `SqliteSettings` on `file/settings.db`, while "sqlite" still yields the one on `settings.db`. The comment in `make()` has to keep its warning that a name without a branch ends up on the SQLite file.

@@ -50,9 +50,21 @@
 class SettingsContract : public ::testing::TestWithParam<std::string> {
 protected:
     std::unique_ptr<Settings> make() {
-        // Any parameter other than "memory" gives the SQLite store, so a new value in the suite's
-        // list needs its own branch here.
+        // Any parameter without a branch here gives the SQLite store on its file, so a new value in
+        // the suite's list needs its own branch.
         if (GetParam() == "memory") return std::make_unique<MemorySettings>();
+        if (GetParam() == "fallback") {
+            // An empty file stands where the database's folder should be, so no database can be
+            // opened and the SQLite store has to keep its values in memory.
+            const fs::path blocker = folder_.path() / "file";
+            std::ofstream(blocker, std::ios::binary) << "";
+            // The log shows that the store really fell back; otherwise these runs could repeat
+            // the ones on a file without anyone noticing.
+            log::Capture capture;
+            auto settings = std::make_unique<SqliteSettings>(blocker / "settings.db");
+            EXPECT_TRUE(capture.contains("kept in memory"));
+            return settings;
+        }
         return std::make_unique<SqliteSettings>(folder_.path() / "settings.db");
     }
     // The fixture is built anew for each test and parameter, so each starts without a database
@@ -139,7 +151,7 @@
 }
 
 // Runs every TEST_P above once per name; the names are what make() compares.
-INSTANTIATE_TEST_SUITE_P(Stores, SettingsContract, ::testing::Values("memory", "sqlite"));
+INSTANTIATE_TEST_SUITE_P(Stores, SettingsContract, ::testing::Values("memory", "sqlite", "fallback"));
 
 class SqliteSettingsTest : public ::testing::Test {
 protected:
